When the route changes to a page whose entry lies outside the scrolled part of the side bar menu, the highlighted entry stays out of sight. While the menu is on screen, moving to a new path should bring its entry into view, so users can see where they are.

setCurrentPath stores the path, lets state_ follow the route and calls refresh. None of these calls moves the scroll position. A click on a leaf hides the gap, because the clicked entry is usually in view already. However, the shell also passes route.path to setCurrentPath, and a route can probably change from elsewhere. On a short window the right entry is then highlighted, but below or above the visible part.

NavigationMenuView is a QScrollArea, so ensureWidgetVisible is the natural tool, and it does nothing when the entry is already fully visible. The difficulty is timing. When followRoute opens a section, the scroll area adapts its content height and scroll range only on a later LayoutRequest, so an immediate scroll would be clamped to the old range. I send that LayoutRequest to the view synchronously before scrolling. A queued call is less certain, since layout requests pass through several widgets and the call could run between them. Scrolling inside refresh would be wrong too, because toggleSection also calls it, and opening another section should not pull the user back to the current page.

Suppose the viewport is 400 pixels high and scrolled to 0, and the new path belongs to a 36-pixel button at y 600. Today the scroll value stays 0 and the button is hidden. With a vertical margin of one button height, the value becomes about 272, if the range allows it, and most of the next entry shows as well. If setCurrentPath then receives the same path again after the user has scrolled back to 0, the value stays 0, because only a changed path scrolls.

A path without a matching leaf finds no checked button and scrolls nothing. A hidden view has no reliable geometry, so I skip it. A test should show a short menu, set a path inside a closed section near the end, and check that the leaf lies within the viewport. It should then scroll away, repeat the path and expect no movement.

@@ -11,6 +11,8 @@
 #include "client/ui/activation.h"
 #include "client/ui/icons.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
@@ -159,9 +161,25 @@
 }
 
 void NavigationMenuView::setCurrentPath(const QString& path) {
+    const bool moved = currentPath_ != path;
     currentPath_ = path;
     state_.followRoute(menu_, currentPath_);
     refresh();
+    // Only a new path scrolls: a repeated one must not undo the user's own scrolling.
+    if (!moved || !isVisible()) {
+        return;
+    }
+    // A section opened just now extends the scroll range only with the next layout request. It is
+    // sent at once, so that the range already covers the new rows.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(this, &layoutRequest);
+    for (const LeafEntry& leaf : std::as_const(leaves_)) {
+        if (leaf.button->isChecked()) {
+            // The margin of one button height shows most of the neighbouring entry as well.
+            ensureWidgetVisible(leaf.button, 0, leaf.button->height());
+            break;
+        }
+    }
 }
 
 void NavigationMenuView::toggleSection(const QString& label) {
